When a GET is redirected and the transfer then fails, the error names only the URL that the caller asked for. A deadline, phase timeout or connection failure at the redirect target therefore reads as a fault of the first server, and whoever reads the message looks in the wrong place.

Transport errors that occur after a redirect should also say, as an absolute URL, where the request had been sent on to. Keep the requested URL first and leave the error kinds alone. Errors without a redirect, and the error for too many redirects, keep today's text.

Every failure that `Run` reports from its transfer loop is built as "GET {}: {}" from `url` and a detail. The same is true of the failure built from `detail` after the transfer has ended. `url` is the address the caller passed in, and it never changes during the transfer. curl follows redirects by itself, though, so by the time something goes wrong the exchange may be with a different server.

The information is nearly there already. When a 3xx head with a location is complete, `OnHeaderImpl` stores the location in `t.redirect` and calls `t.NewHop()`, so the phase limits are measured per hop. The error text does not follow that: a limit that expired on the second hop is still reported against the first hop's URL.

Take a request for http://a/f that is answered with a redirect to http://b/f, where the second server stalls until the caller's deadline passes. Today the message is "GET http://a/f: context deadline exceeded", which points at a server that answered properly. I want "GET http://a/f: redirected to http://b/f: context deadline exceeded". The requested URL stays first, so anything that looks for that prefix still finds it, and the message still has the documented shape "GET <url>: <detail>".

`t.redirect` alone is not good enough for this, because a Location header may be relative. If http://a/f leads to http://b/f and that one answers with "/g", the stored value is just "/g", and a message built from it would lose the host, which is the part that matters most. So I keep a separate `hop_url` in `Transfer`. It starts as the requested URL, and each new location is resolved against it. In this example it becomes http://b/f and then http://b/g.

Asking curl for its effective URL when the failure is reported would be shorter, but I don't trust the timing. Our header callback starts the new hop as soon as the redirect's head is complete, while curl probably switches its own URL a little later. A timeout or cancel in between would then claim a redirect to the old address. Updating `hop_url` right beside `t.redirect` and `NewHop` keeps the name and the hop's clock in step.

For the resolving I use curl's URL API, which is already there in `curl_url_set` and `curl_url_get`, and which resolves a relative reference when the handle already holds a URL. If curl can't parse the location, or has no memory for a handle, the helper returns the location as the server sent it. That is also the most useful text when a malformed Location is itself the cause of the failure. I leave `t.redirect` unresolved, because it probably appears in other messages whose wording should not move.

The message is built in one small lambda in `Run`, which takes the detail and an error kind that defaults to `kGeneric`. Without a redirect it produces exactly the string that is built now. The context branch passes `err->kind()` through, so a cancelled or timed-out request is still of kind `kCanceled` or `kDeadlineExceeded`. This matters because kinds exist so that callers can decide by them, and only the text should differ here. The two curl multi failures and the expired phase limit go through the same lambda, so the loop cannot report some failures with the hop and others without it.

One case needs separate treatment. When curl gives up with `CURLE_TOO_MANY_REDIRECTS`, the last location has been recorded by the header callback but was never requested. Writing "redirected to" that address would suggest that the server there failed, when it is the length of the chain that is at fault. That result therefore keeps the present form, with the requested URL and curl's detail.

The new work in the header callback can allocate, since it copies strings. `OnHeaderImpl` already copies the location at that point, so this brings no new kind of failure, though I should check that its caller still turns an exception into an out-of-memory stop. The resolving runs once per redirect, so its cost is negligible.

A test should pin down four things. A redirect to a path that hangs, with a short context deadline, should give a message that contains both URLs and is of kind `kDeadlineExceeded`. The same with a relative location should show the absolute address. A direct request that hangs should keep its current text exactly. A redirect loop should still give curl's message without "redirected to". The declared interface does not change, and its description of transport failures remains true, because the redirect target is simply part of the detail.

@@ -193,6 +193,23 @@
   return t;
 }
 
+// `location` as an absolute URL, resolved against `from`, the URL that
+// answered with it; unchanged when curl can't make a URL of it.
+std::string ResolveLocation(const std::string& from, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (u == nullptr ||
+      curl_url_set(u.get(), CURLUPART_URL, from.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
+    return location;
+  }
+  char* s = nullptr;
+  std::string out = location;
+  if (curl_url_get(u.get(), CURLUPART_URL, &s, 0) == CURLUE_OK && s != nullptr) out = s;
+  curl_free(s);
+  return out;
+}
+
 // Why we stopped a transfer from one of its callbacks.
 enum class Stop { kNone, kStatus, kTooLarge, kNoMemory };
 
@@ -216,6 +233,8 @@
   long status = 0;
   std::optional<std::string> location;
   std::optional<std::string> redirect;  // where the last followed redirect led
+  // The current hop's absolute URL: the requested one, then each redirect's target.
+  std::string hop_url;
 
   void NewHop() {
     hop_start = Clock::now();
@@ -298,6 +317,7 @@
     if (t.status >= 100 && t.status < 200) return len;  // interim; the real head follows
     if (t.status >= 300 && t.status < 400 && t.location) {
       t.redirect = t.location;
+      t.hop_url = ResolveLocation(t.hop_url, *t.location);
       t.NewHop();  // curl goes on to the new location (or fails if it may not)
       return len;
     }
@@ -443,6 +463,15 @@
   t.easy = h.easy;
   t.limit = limit > 0 ? static_cast<uint64_t>(limit) : 0;
   t.hop_start = Clock::now();
+  t.hop_url = url;
+
+  // A transport failure of this exchange. After a redirect it names the hop
+  // that failed as well, since that may be another server than `url`'s.
+  auto failure = [&](std::string_view detail,
+                     base::ErrorKind kind = base::ErrorKind::kGeneric) {
+    if (!t.redirect) return base::Error(fmt::format("GET {}: {}", url, detail), kind);
+    return base::Error(fmt::format("GET {}: redirected to {}: {}", url, t.hop_url, detail), kind);
+  };
 
   CURL* e = h.easy;
   CURLcode rc = CURLE_OK;
@@ -476,20 +505,20 @@
     }
     if (result) break;
     if (mc != CURLM_OK) {
-      aborted = base::Errorf("GET {}: {}", url, curl_multi_strerror(mc));
+      aborted = failure(curl_multi_strerror(mc));
       break;
     }
     if (auto err = ctx.Err()) {
-      aborted = base::Error(fmt::format("GET {}: {}", url, err->message()), err->kind());
+      aborted = failure(err->message(), err->kind());
       break;
     }
     if (auto expired = t.Expired(timeouts, Clock::now())) {
-      aborted = base::Errorf("GET {}: {}", url, *expired);
+      aborted = failure(*expired);
       break;
     }
     mc = curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(kTick.count()), nullptr);
     if (mc != CURLM_OK) {
-      aborted = base::Errorf("GET {}: {}", url, curl_multi_strerror(mc));
+      aborted = failure(curl_multi_strerror(mc));
       break;
     }
   }
@@ -512,7 +541,12 @@
         curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
       detail += fmt::format(" ({})", std::generic_category().message(static_cast<int>(osErrno)));
     }
-    return base::Fail(base::Errorf("GET {}: {}", url, detail));
+    // The redirect that exceeds the limit is never followed: the chain is at
+    // fault, not the server it points to.
+    if (*result == CURLE_TOO_MANY_REDIRECTS) {
+      return base::Fail(base::Errorf("GET {}: {}", url, detail));
+    }
+    return base::Fail(failure(detail));
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
